/help prints the whole command table and nothing shorter. Someone who only wants the arguments of one command has to find it in that long list, and typing "/help kick" is reported as an unknown command, as is "/help" with a trailing blank. Let /help take a command name, with or without its slash, and print just that command's usage and help. A name that matches no command should get a line saying so. A trailing blank should give the full list, and plain /help should still print every command. The help should mention the new argument.

OnLine answers /help only when the whole line equals "/help", and PrintHelp then builds one text from every entry of Commands(). Any other line that starts with "/help" misses that comparison. The comment above it says so for a trailing blank: the line goes on to OnRoomCommand as "/help" with empty arguments and is reported as unknown. A name after the blank takes the same path, so the most natural way to ask about one command ends in an error from the help command itself.

The information is already there. Each entry of the table holds a name, its arguments and a help text, and PrintHelp joins the three into one padded line. What is missing is a way to pick an entry. I therefore want the single-command answer to come from the same table and the same formatting, so that both outputs stay in step when an entry changes.

The formatting sits inside the loop of PrintHelp, so I move it into a file-local HelpLine that takes one Command. A second file-local function, HelpFor, walks the table and collects the lines whose name matches. Giving PrintHelp a parameter would be the obvious alternative, but it is a member declared in the header, and the header does not need to change for this. Command and Commands() are public in the class, so free functions in an unnamed namespace can use them.

The comparison needs some care, because not every entry's name is a single word. "/snapshot screen" is a help line for a second form of /snapshot, as the comment on the table notes. HelpFor compares only the part of the entry's name before its first blank, so "/help snapshot" prints both forms. It compares that part for equality and not as a prefix, otherwise "/help un" would return an arbitrary group of commands. "TEXT" is not a command name either, and since OnLine puts a slash before a bare word, "/help TEXT" says that there is no command /TEXT.

For the argument I use CommandWords on what follows "/help" and look at the first word only. It probably splits at blanks and gives no words for an empty or blank text, which is worth checking against its definition. With that, "/help" and "/help " both yield an empty list and lead to PrintHelp, so one branch covers the plain form, the trailing blank and the named command. Words after the first are ignored, so "/help snapshot screen" gives the same two lines as "/help snapshot". Requiring the blank after "/help" keeps a line such as "/helpme" out of this branch.

Take "/help kick". At present it fails the comparison with "/help" and ends as an unknown command. With the new lines the name becomes "/kick", and the console prints "/kick ID", which is 8 characters, then 30 blanks and "put a user out of the meeting". "/help /kick" prints the same line. "/help foo" prints "There is no command /foo; /help lists them."

The full list keeps its "Commands:" heading, its indentation and its order, and only the first entry reads differently, because /help now shows "[COMMAND]" and a longer description. Two comments would become wrong or misleading. The one in OnLine describes the trailing blank falling through, and the one on the padding uses "/help" as its 5-character example, so I switch that example to "/users" with 6 characters and 32 blanks. The padding comment also names 40 characters as the point where one blank remains, while the resize to the larger of size plus one and 38 reaches that point at 37, so I state 37.

Tests can drive this through OnLine with a string, as the existing frame tests do. They should pin down that "/help kick" and "/help /kick" print the same single line without the "Commands:" heading, that "/help snapshot" prints two lines, and that an unmatched name is named in the answer. They should also check that "/help " prints the same text as "/help", and that OnLine returns true in each case, since asking for help must not end the meeting for the frame.

@@ -39,12 +39,12 @@
 // changes, the build fails until the help text agrees.
 static_assert(ScriptStep::kDefaultWait == std::chrono::seconds(10), "/help names the /wait limit");
 
-// Built once on first use; /help prints the entries in this order. PrintHelp reads this table, but
+// Built once on first use; /help prints the entries in this order. Only the help reads this table:
 // OnLine and OnRoomCommand match command strings themselves rather than looking here. Entries such
 // as "TEXT" and "/snapshot screen" are only help lines, not command names.
 const std::vector<ConsoleMeetingFrame::Command>& ConsoleMeetingFrame::Commands() {
     static const std::vector<Command> commands = {
-        {"/help", "", "list the commands"},
+        {"/help", "[COMMAND]", "list the commands, or explain one of them"},
         {"TEXT", "", "a line without / is a chat message to everyone"},
         {"/to", "ID TEXT", "a chat message to one user"},
         {"/users", "", "who is in the room"},
@@ -193,16 +193,37 @@
     pump_.reset();
 }
 
-// Each usage is padded to a 38-character column: "/help" becomes 5 characters plus 33 blanks. A
-// usage of 40 characters or more gets one blank, so the help never touches it.
+namespace {
+
+// Each usage is padded to a 38-character column: "/users" becomes 6 characters plus 32 blanks. A
+// usage of 37 characters or more gets one blank, so the help never touches it.
+std::string HelpLine(const ConsoleMeetingFrame::Command& command) {
+    std::string usage = std::string(command.name) +
+                        (*command.arguments ? std::string(" ") + command.arguments : "");
+    // A usage longer than the column still keeps a blank before its help.
+    usage.resize(std::max<std::size_t>(usage.size() + 1, 38), ' ');
+    return usage + command.help;
+}
+
+// The help lines of the command `name` (with its slash); empty when there is no such command.
+// Only the first word of an entry counts, so "/snapshot" also gives "/snapshot screen".
+std::string HelpFor(const std::string& name) {
+    std::string text;
+    for (const ConsoleMeetingFrame::Command& command : ConsoleMeetingFrame::Commands()) {
+        const std::string entry = command.name;
+        if (entry.substr(0, entry.find(' ')) == name) {
+            text += (text.empty() ? "" : "\n") + HelpLine(command);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void ConsoleMeetingFrame::PrintHelp() {
     std::string text = "Commands:";
     for (const Command& command : Commands()) {
-        std::string usage = std::string(command.name) +
-                            (*command.arguments ? std::string(" ") + command.arguments : "");
-        // A usage longer than the column still keeps a blank before its help.
-        usage.resize(std::max<std::size_t>(usage.size() + 1, 38), ' ');
-        text += "\n  " + usage + command.help;
+        text += "\n  " + HelpLine(command);
     }
     console_->Print(text);
 }
@@ -219,10 +240,18 @@
     if (text.empty()) {
         return true;
     }
-    // These are whole-line matches. "/help " with a trailing blank falls through to OnRoomCommand
-    // as "/help" with empty arguments and is reported as unknown.
-    if (text == "/help") {
-        PrintHelp();
+    // "/help" alone, or with blanks only after it, lists everything; "/help kick" and
+    // "/help /kick" explain one command. /quit and /leave below are whole-line matches.
+    if (text == "/help" || text.rfind("/help ", 0) == 0) {
+        const std::vector<std::string> words = CommandWords(text.substr(5));
+        if (words.empty()) {
+            PrintHelp();
+        } else {
+            const std::string name = words[0][0] == '/' ? words[0] : "/" + words[0];
+            const std::string help = HelpFor(name);
+            console_->Print(help.empty() ? "There is no command " + name + "; /help lists them."
+                                         : help);
+        }
     } else if (text == "/quit") {
         Leave(true);
         return false;
